The face tree queries take a world matrix, but the tests here place an object only by moving it along x. Nothing asks a question of an object that has been turned, so a query that brought its points back with the wrong rotation could still pass. Please cover turned and moved placements: one small case whose exact answer is known, and random placements where the volume and near-point queries of the face tree are held against the independent geometric test. Rounding on the way to world space and back must not cause false failures, and the existing checks should stay as strict as they are.

The queries on the face tree receive points in world space together with the object's world matrix, and they have to take those points into object space before descending. The placed case in the two-face test does this with a move alone: the first front point goes in as x = 13, the world is moved by 10, and the answer must be face 1. That proves that the translation is undone, and undone in the right direction.

It proves nothing about rotation. In a matrix that only translates, the upper-left 3 by 3 block is the identity, so its inverse, its transpose and the block itself are the same thing. A query that subtracted the translation correctly and then applied the rotation forwards instead of backwards would give the same answer in that case. The random checks elsewhere in the file probably pass an identity world, in which case they cannot tell the difference either.

I want one case that is easy to reason about first. The same two-face tree gets a world with a quarter turn about z followed by the move of 10 along x. Matrix4x4 builders apply in call order, so RotateDegrees comes before Translate. The front points start in object space and are carried into world space by the matrix itself, which means the test does not depend on which way a positive angle turns.

The first front point shows why a quarter turn is a good choice. In object space it is (3, 0, 0), which the turn takes to (0, 3, 0) or (0, -3, 0), and the move then adds 10 to x. A correct query brings it back to x = 3, in front of the cut, and returns face 1 alone. If the rotation were applied forwards again, the two quarter turns would add up to a half turn and x would become -3, so face 0 would be returned and the exact set comparison would fail.

A single angle is not enough, because a mistake in the order of the axes or in one matrix element can hide behind a turn about z. So I also add a random test, with a turn about all three axes and a move for every query. It draws a volume in object space with RandomVolume, sends the points to world space, and queries with them. The reference test keeps using the object-space points, so the expected faces never pass through the matrix code being checked.

Rounding is the real difficulty. TriangleMeetsHull counts shapes as meeting when the gap between them is up to 1e-4. That is a sensible rule when the query sees exactly the same floats as the reference. After a trip to world space and back the points differ slightly, and a face that only touches the volume may rightly be left out. Demanding such a face would make the test fail for a tree that is correct.

I considered rounding the angles to quarter turns so that the errors stay tiny, but that gives up most of the orientations I want. Loosening the existing tolerance would be wrong too, since it would also change what the other checks demand. Instead I let the caller choose the tolerance through a slack parameter that defaults to 1e-4, so a call with two arguments decides exactly as before. A negative slack turns the allowed gap into a required overlap.

With numbers, suppose the triangle's interval on some axis ends at 2.0 and the hull's starts at 1.9995. Under the present comparison, 2.0 is not below 1.9994, so this axis does not separate them. With a slack of -1e-3 the comparison is 2.0 against 2.0005, and the pair counts as apart, so the face is not demanded. The coordinates involved are at most a few tens, where float error is far below 1e-3, so any face that is still demanded is deep enough to survive the rounding.

The near-point query fits in the same loop. Its centre is the first point of the volume, its radius is 1.5, and a face is demanded when one of its corners lies closer than the radius less the same margin. Looking at corners alone misses faces that enter the sphere through an edge or their interior, but that only leaves some faces unchecked and cannot produce a false failure. I leave scaling out of the placements because a radius given in world units would then mean a different distance in object space.

The random placements get their own test with their own seeded generator rather than extra draws inside an existing loop. Extra draws there would change the geometry that later queries see. The new random check is one-sided: a query may return more faces than the reference demands, but it may not miss one. The exact answer is pinned only in the two-face case, where the points are well clear of the cut.

@@ -46,8 +46,9 @@
 
 // Separating-axis test between a triangle and the convex hull of five points: the candidate axes
 // are the triangle's normal, the normals of every triple of points and the crosses of every
-// point-to-point direction with every triangle edge. Touching counts as meeting.
-bool TriangleMeetsHull(const Vector3 t[3], const Vector3 p[5])
+// point-to-point direction with every triangle edge. Shapes up to `slack` apart count as meeting,
+// so by default touching does. A negative slack demands an overlap of that depth on every axis.
+bool TriangleMeetsHull(const Vector3 t[3], const Vector3 p[5], double slack = 1e-4)
 {
     // Comes to 41 axes: 1 triangle normal, 10 triples of points and 10 point pairs times 3 edges.
     // Some triples and pairs are not faces or edges of the hull, but an extra axis does no harm,
@@ -78,9 +79,9 @@
             plo = std::min(plo, d);
             phi = std::max(phi, d);
         }
-        // Only a gap wider than 1e-4 separates the shapes; intervals that end 0.00005 apart still
-        // count as touching.
-        if (thi < plo - 1e-4 || phi < tlo - 1e-4) return false;
+        // Only a gap wider than the slack separates the shapes; with the default of 1e-4,
+        // intervals that end 0.00005 apart still count as touching.
+        if (thi < plo - slack || phi < tlo - slack) return false;
     }
     return true;
 }
@@ -120,6 +121,17 @@
         // The float is copied straight from the tree, so the point's distance to that plane is an
         // exact tie and not merely close to one.
         points[3 * i + pl.first] = pl.second;
+    }
+}
+
+// Takes five points, stored flat as above, from object space to world space.
+void PointsToWorld(const float points[15], const Matrix4x4& world, float out[15])
+{
+    for (int i = 0; i < 5; i++) {
+        const Vector3 w = TransformPoint(Vector3{points[3 * i], points[3 * i + 1], points[3 * i + 2]}, world);
+        out[3 * i] = w.x;
+        out[3 * i + 1] = w.y;
+        out[3 * i + 2] = w.z;
     }
 }
 
@@ -209,6 +221,14 @@
     // same answer is due.
     const float movedFront[15] = {13, 0, 0, 15, 0, 0, 15, 1, 0, 15, 0, 1, 15, 1, 1};
     EXPECT_EQ(ToSet(tree.CollectFacesInVolume(movedFront, moved)), std::set<int>{1});
+    // A quarter turn before the move. A query that turned the points on instead of back would see
+    // x at -3 or less and answer with face 0.
+    Matrix4x4 turned;
+    turned.RotateDegrees(0, 0, 90);
+    turned.Translate(10, 0, 0);
+    float turnedFront[15];
+    PointsToWorld(front, turned, turnedFront);
+    EXPECT_EQ(ToSet(tree.CollectFacesInVolume(turnedFront, turned)), std::set<int>{1});
     tree.Free();
     o.Free();
 }
@@ -268,6 +288,50 @@
     }
 }
 
+TEST(FaceTree, QueriesHoldTheirFacesInATurnedAndMovedWorld)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f), move(-10.0f, 10.0f);
+    // The way to world space and back rounds the points, so a face is demanded only when it
+    // reaches at least this far into the query.
+    const double margin = 1e-3;
+    const float radius = 1.5f;
+    CObject3D o;
+    MakeRandomTriangles(o, rng, 120);
+    CFaceTree tree{};
+    tree.Build(8, &o);
+    std::vector<std::pair<int, float>> planes;
+    SplitPlanes(tree.root, planes);
+    for (int q = 0; q < 300; q++) {
+        // No scale: the radius must mean the same distance in both spaces.
+        const Vector3 turn{angle(rng), angle(rng), angle(rng)}, shift{move(rng), move(rng), move(rng)};
+        Matrix4x4 world;
+        world.RotateDegrees(turn.x, turn.y, turn.z);
+        world.Translate(shift.x, shift.y, shift.z);
+        float pts[15], w[15];
+        RandomVolume(rng, planes, pts);
+        PointsToWorld(pts, world, w);
+        const std::set<int> got = ToSet(tree.CollectFacesInVolume(w, world));
+        const std::set<int> nearby = ToSet(tree.CollectFacesNearPoint(radius, w[0], w[1], w[2], world));
+        // The reference works on the object-space points, which never went through the matrix.
+        Vector3 p[5];
+        for (int i = 0; i < 5; i++) p[i] = Vector3{pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
+        for (int f = 0; f < o.faceCount; f++) {
+            const Vector3 t[3] = {P(o, o.faces[f].index[0]), P(o, o.faces[f].index[1]), P(o, o.faces[f].index[2])};
+            if (TriangleMeetsHull(t, p, -margin)) {
+                EXPECT_TRUE(got.count(f)) << "volume query " << q << " face " << f;
+            }
+            bool within = false;
+            for (int k = 0; k < 3; k++) within = within || (t[k] - p[0]).Length() < radius - margin;
+            if (within) {
+                EXPECT_TRUE(nearby.count(f)) << "near-point query " << q << " face " << f;
+            }
+        }
+    }
+    tree.Free();
+    o.Free();
+}
+
 TEST(FaceTree, LeafShapes)
 {
     CObject3D o;
